The markers storage tests run with season 1 as the current season, so "s0" and "s1" always reach the same data there. Code that ignored the player's current season and always used season 1 would still pass. Please cover a player whose current season is season 2. Opening markers, building the current episode's key and removing an episode through "s0" should be shown to act on season 2, while season 1's stored episodes stay in place. The existing checks must remain as they are. This matters because a mix-up between seasons would put story progress in the wrong record.

The class comment of the fixture admits the weakness itself: "s0" stands for the current season, and here it reaches the same data as "s1". A check that goes through "s0" therefore cannot tell a correct lookup of the current season from a lookup fixed to season 1. The helpers have the same limit. `Stored()`, `PlayEpisode` and `StoreEpisode` all go through `Season()` with its default name "s1", so they can only prepare and inspect season 1.

The distinction matters to the program, because `MarkersStorage` promises to write into the current season's episode, to build the key from the current season's episode number, and to treat "s0" as the current season in `MarkersRemove`. These promises only become testable when the current season is something other than season 1.

I give the three helpers a `season` parameter that defaults to "s1". Calls that pass only a number, or nothing, keep their meaning, so the tests already written need no change. I considered letting the helpers default to "s0", so that they would follow the current season by themselves. That would make the setup depend on the same name resolution that the tests are meant to verify, and a mistake there could hide itself by sending setup and check to the same wrong season. A fixed, explicit name avoids this. I say so in a comment, because someone who switches the season in a test might otherwise expect `Stored()` to follow.

I also considered running the whole fixture once per season as a parameterized test. That would repeat many cases that do not depend on the season, and it would still not put different data in two seasons at once. What exposes a mix-up is two seasons whose contents lead to different results, so a few targeted cases are worth more.

The main case is opening. Season 1 holds episode 7 and is playing episode 7, while season 2 holds episode 2 and is playing episode 3, and season 2 is made current. By the contract of `Open`, the previous episode of season 2 is stored and the current one is not, so the values merge and are written back. The markers then hold the single flag "f2" and "kai" = 2, `saves` is 1, and season 2 gains an "episode 3" entry with "kai" = 2 and no flags. If `Open` read season 1 instead, it would find episode 7 already stored, merge "f7" and "kai" = 7, and write nothing. Nearly every expectation in the case would then fail, which makes the cause easy to recognise.

The write needs its own check, because reading and writing could go wrong independently. If the merge used season 2 but the writer stored into season 1, the markers would look right and `saves` would still be 1. Finding "episode 3" in season 2 catches that, and so does comparing season 1's keys with exactly "episode 7". I use `ASSERT_NE` before looking inside the new entry, so that a missing entry ends the test cleanly instead of dereferencing null.

For the key, the present check expects "episode 1" for a fresh storage, and a lookup fixed to season 1 gives that too. I first move season 2 to episode 3 while season 1 is still current, and the key must remain "episode 1". After the switch to season 2 the key must be "episode 3", where a lookup fixed to season 1 would still return "episode 1". The comment above the existing check says that no episode was chosen in this test. That stops being true, so it now says that none has been chosen yet.

In the same test I also ask `MarkersGet` for season 1 after the switch. It takes a season number and should return that season's collection whichever season is current. This is the opposite mistake to the one above, namely following the current season where a fixed one was named, and it costs one line to pin down.

For removal, the present lines remove "episode 1" through "s0" and check that season 1 has lost it. I then store "episode 1" in both seasons, make season 2 current and repeat the same call. Season 2 must lose its entry and season 1 must keep its own. Under a fixed lookup, both of these checks would fail. Having the same key in both seasons is essential here, since with different keys a wrong lookup might merely find nothing. Episode 1 can be stored in season 1 again at that point because the removal just before has taken it out.

The class comment has to follow as well, because "s0" and "s1" now coincide only until a test makes another season current. Each test gets a fresh fixture and `SetUp` selects season 1, so the switch to season 2 does not leak into other tests. The expectations follow from the documented behaviour of `MarkersStorage`, so I expect no change outside the tests to be needed.

@@ -17,7 +17,7 @@
 // Gives each test a fresh storage with season 1 as the current one, collects log lines in `log`
 // and counts finished writes in `saves`. Tests fill the stored episodes, choose the episode being
 // played, and then let Markers and MarkersStorage read or write them. The name "s0" stands for the
-// current season, so here it reaches the same data as "s1".
+// current season, so it reaches the same data as "s1" until a test makes another season current.
 class MarkersStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,16 +31,17 @@
     // Dereferences the result unchecked, so the name must be that of a season in the built-in
     // data.
     SeasonData& Season(const char* name = "s1") { return *storage.FindSeason(name); }
-    StoredEpisodes& Stored() { return Season().episodes; }
-    void PlayEpisode(int number) {
-        Season().current_episode.SetValue("episode " + std::to_string(number));
+    // Without a season name these helpers act on season 1, whichever season is the current one.
+    StoredEpisodes& Stored(const char* season = "s1") { return Season(season).episodes; }
+    void PlayEpisode(int number, const char* season = "s1") {
+        Season(season).current_episode.SetValue("episode " + std::to_string(number));
     }
     // Stores for episode `number` the relationship "kai" = number and the flag "f<number>".
-    void StoreEpisode(int number) {
+    void StoreEpisode(int number, const char* season = "s1") {
         EpisodeData entry;
         entry.relationships.Set("kai", DataValue<float>(static_cast<float>(number)));
         entry.markers.Set("f" + std::to_string(number), DataValue<bool>(true));
-        Stored().Add("episode " + std::to_string(number), std::move(entry));
+        Stored(season).Add("episode " + std::to_string(number), std::move(entry));
     }
     // The writer stores values under the episode being played and then runs the callback given
     // here, so `saves` counts its writes.
@@ -125,6 +126,29 @@
     EXPECT_EQ(Stored().Keys().back(), "episode 5");
 }
 
+TEST_F(MarkersStorageTest, OpeningReadsAndWritesTheSeasonThatIsCurrent) {
+    // Season 1 already holds the episode it is playing, so opening it by mistake would merge f7
+    // and write nothing.
+    StoreEpisode(7);
+    PlayEpisode(7);
+    StoreEpisode(2, "s2");
+    PlayEpisode(3, "s2");
+    storage.SetCurrentSeasonNumber(2);
+    Markers markers;
+
+    MarkersStorage::Open(markers, storage, Writer());
+
+    EXPECT_EQ(markers.MarkersValue.Keys(), (std::vector<std::string>{"f2"}));
+    EXPECT_EQ(*markers.FloatValue.Find("kai"), 2.0f);
+    EXPECT_EQ(saves, 1);
+    const EpisodeData* third = Stored("s2").Find("episode 3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->markers.Empty());
+    EXPECT_EQ(third->relationships.Find("kai")->Value(), 2.0f);
+    // The new entry went to season 2 and not to season 1.
+    EXPECT_EQ(Stored().Keys(), (std::vector<std::string>{"episode 7"}));
+}
+
 TEST_F(MarkersStorageTest, AFlagIsStoredOnceInTheEpisodeThatFirstRecordedIt) {
     Markers markers;
     PlayEpisode(2);
@@ -247,6 +271,14 @@
     MarkersStorage::MarkersRemove(storage, "episode 1", "s0");
     EXPECT_FALSE(Stored().ContainsKey("episode 1"));
     EXPECT_TRUE(Stored().IsChanged());
+
+    // Both seasons hold the episode now, and "s0" means season 2 once that is the current one.
+    StoreEpisode(1);
+    StoreEpisode(1, "s2");
+    storage.SetCurrentSeasonNumber(2);
+    MarkersStorage::MarkersRemove(storage, "episode 1", "s0");
+    EXPECT_FALSE(Stored("s2").ContainsKey("episode 1"));
+    EXPECT_TRUE(Stored().ContainsKey("episode 1"));
 }
 
 TEST_F(MarkersStorageTest, MarkersGetNamesTheSeasonByNumber) {
@@ -255,8 +287,16 @@
     EXPECT_EQ(MarkersStorage::MarkersGet(storage, 1), &Season("s1").episodes);
     EXPECT_EQ(MarkersStorage::MarkersGet(storage, 4), &Season("s4").episodes);
     EXPECT_EQ(MarkersStorage::MarkersGet(storage, 9), nullptr);
-    // No episode was chosen in this test, so this is the key a fresh season starts with.
+    // No episode has been chosen yet, so this is the key a fresh season starts with.
     EXPECT_EQ(MarkersStorage::CurrentEpisodeKey(storage), "episode 1");
+
+    // Season 2's episode counts only once season 2 is the current one.
+    PlayEpisode(3, "s2");
+    EXPECT_EQ(MarkersStorage::CurrentEpisodeKey(storage), "episode 1");
+    storage.SetCurrentSeasonNumber(2);
+    EXPECT_EQ(MarkersStorage::CurrentEpisodeKey(storage), "episode 3");
+    // A season asked for by number does not depend on the current one.
+    EXPECT_EQ(MarkersStorage::MarkersGet(storage, 1), &Season("s1").episodes);
 }
 
 }  // namespace
